When the ratio of a running stream changes so that the number of halvings differs, dsph_rsmp_state_alloc throws away the past of every halving stage, including stages that the old and the new ratio share. The stream then runs into silence at those stages, although their input and filter have not changed. Stages common to both ratios should keep their history and phase, added stages should start from silence, and surplus stages should go. If memory for additional stages runs out, the call should still fail, but the stages already held should stay as they were.

dsph_rsmp_state_alloc compares state->stages with coef->halvings, and when they differ it calls allocate_stages. The first thing allocate_stages does is free_stages, which destroys every stage_hist and stage_phase signal and releases both arrays. Only then does it allocate arrays for the new count and fill them with empty signals. A difference of one stage therefore costs the past of all of them.

That is more than a ratio change requires. The setup comment says that each halving of a ratio of 2 or more adds one stage, so a higher ratio appends stages behind those that exist already. Stage 0 halves the input stream whether one stage or three follow it, and it uses the same half-band filter. Its history and phase are as valid after the change as before it. This assumes that the conversion runs the stages in index order, which is very probably so, but I still have to check it in the cascade.

Take a stream at ratio 5, which the comment resolves to 2 halvings and 1.25. If the ratio drops to 2.5, that is 1 halving and again 1.25. Today state->stages is 2 and coef->halvings is 1, so both stages are freed and a single empty one is made, which shape_state then fills with zeros. The filter of stage 0 sees zeros where the last samples of the previous block should be. With the new code, stage 1 is destroyed, stages becomes 1, and stage 0 keeps its samples and its phase.

In the other direction, from 2.5 back to 5, the present code discards stage 0 and makes two silent stages. The new code keeps stage 0 and adds a stage 1 of zeros. Silence is right for stage 1, because no earlier output of stage 0 was ever recorded for it.

The failure path has the same weakness. Because free_stages runs before heap_allocate, a failed allocation leaves the record with no stages at all, and the old past is gone even though nothing replaced it. I want growth to build everything new on the side and to touch the caller's record only once nothing can fail any more.

For that I use a local dsph_rsmp_state called longer. allocate_stages gives it the full number of empty stages, and shape_stages readies only those from s->stages on. If either step fails, longer is freed and s has not been touched. Otherwise I swap the existing records into longer, swap the count and the two array pointers, and free what longer then holds. At that point it holds the old arrays with empty signals, so free_stages releases the arrays and no sample buffer of the stream.

heap_resize looks like a shorter way, since it keeps the contents of a block. There are two arrays, however, and the second resize can fail after the first has succeeded. The record would then hold arrays of different lengths, and the signals of the new stages would still have to be allocated afterwards. Building aside costs a brief overlap of two small arrays of records and gives one clear point of success. Swapping a dsp_vec moves only the record, so the sample buffers stay where they are.

Shrinking needs no memory, so it cannot fail. trim_stages destroys the signals behind the remaining stages and lowers the count. The arrays stay longer than the count says, which is harmless, because heap_release takes no size and growth always allocates fresh arrays. When no stage remains, trim_stages calls free_stages, so a record without stages still has two null pointers, as the comment on free_stages promises. A count of 0 or less takes that path as well, which matches what the present guard in allocate_stages does.

With those paths separate, allocate_stages only ever sees a record without stages and a count above 0. Its leading free_stages call and its test for stages <= 0 become dead code, so I take them out and state the precondition in the comment. The visit to both signals of a stage is now needed for all stages and also for the tail, so it becomes a helper with a starting index, which for_each_signal, free_stages and trim_stages share.

dsph_rsmp_state_alloc still shapes all the stages after the count is right. This matters when a stream switches between real and complex at the same time as its ratio: the kept stages then still have the old representation, and shape_state converts them. For stages that extend_stages has just shaped, the second call asks for what they already have, so it should do nothing. Growth comes before this step on purpose, because shape_state empties a signal when memory fails, while a failed growth leaves the held stages alone.

The guarantee on failure therefore covers the growth itself and not the whole call. If memory runs out later, while a kept signal is being converted to another representation, that signal is left empty as it is today. Making the entire call transactional would mean copying every signal, and the conversion probably calls this routine for each block. The comment in dsph_rsmp_state_reset also says that dsph_rsmp resets the state after a failed conversion, so the kept past mainly helps callers that use dsph_rsmp_state_alloc directly.

The change is audible, or at least measurable, for one kind of caller: one that changes the ratio across a power of two on a live state without resetting it. That caller now gets output that continues from the kept stages. Callers that want silence call dsph_rsmp_state_reset, which zeroes every signal, and I add a sentence there to say so. The rate example allocates and then resets, so it gets what it gets today. I leave state->delay1 and state->delay2 alone, since they are restored by the reset and not by the allocation.

Tests should put recognisable values into stage_hist[0] and stage_phase[0], go from 2 stages to 1 and back to 2, and check that those values survive both steps while stage 1 comes back as zeros. Going to 0 halvings should leave both pointers null. A change of count together with a switch to complex should keep the real parts of stage 0.

With the failing heap, a test should let each allocation of a growth from 1 to 2 stages fail in turn. Each failure should give -1 with stages still 1 and the samples of stage 0 unchanged, and a later attempt with working memory should succeed. A leak check over that loop also confirms that longer is always released. A final test can convert a signal across the change and compare the output of the kept stage with that of an uninterrupted one.

@@ -1,7 +1,12 @@
 // The coefficient and the state record of the sample-rate converter.
+//
+// A state outlives a change of ratio: the halving stages that the old and the new ratio share keep
+// their past, and only the stages that are added start from silence.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "dsp/core/heap.h"
 #include "dsp/core/stream.h"
@@ -17,6 +22,9 @@
 
 // Samples by which the filters delay a stream. The ceiling forgives rounding noise just above an integer.
 constexpr int32_t halving_delay = 33;
+// Samples in the phase signal of a halving stage.
+constexpr int32_t halving_phase_length = 1;
+
 // For ratio 1.5, 35 / 1.5 is 23.33, so the delay is 19 + 24 = 43. For ratio 1 the factor stops 35
 // from rounding up to 36, giving 54. A ratio near 0 makes the quotient huge or infinite, and the
 // clamp to INT32_MAX absorbs that.
@@ -25,13 +33,20 @@
   return static_cast<int32_t>(std::min(delay, static_cast<double>(INT32_MAX)));
 }
 
+// Calls f with both signals of each stage from `first` on until one call fails.
+template <class F>
+int32_t for_each_stage_signal(dsph_rsmp_state *s, int32_t first, F f) {
+  for (int32_t i = first; i < s->stages; ++i)
+    if (f(&s->stage_hist[i]) != 0 || f(&s->stage_phase[i]) != 0) return -1;  // GCOVR_EXCL_BR_LINE: not every f fails
+  return 0;
+}
+
 // Calls f with every signal of the state until one call fails.
 template <class F>
 int32_t for_each_signal(dsph_rsmp_state *s, F f) {
   // Stage signals come first and exist only while stages is above 0, so a freshly zeroed record
   // visits just the four fixed signals.
-  for (int32_t i = 0; i < s->stages; ++i)
-    if (f(&s->stage_hist[i]) != 0 || f(&s->stage_phase[i]) != 0) return -1;  // GCOVR_EXCL_BR_LINE: not every f fails
+  if (for_each_stage_signal(s, 0, f) != 0) return -1;  // GCOVR_EXCL_BR_LINE: not every f fails
   for (dsp_vec *v : {&s->pre_hist, &s->rsmp_state, &s->post_hist, &s->post_phase})
     if (f(v) != 0) return -1;  // GCOVR_EXCL_BR_LINE: not every f fails
   return 0;
@@ -40,21 +55,16 @@
 // Leaves stages at 0 and both arrays null, so for_each_signal and a later allocate_stages see no
 // stages.
 void free_stages(dsph_rsmp_state *s) {
-  for (int32_t i = 0; i < s->stages; ++i) {
-    dsp_destroy(&s->stage_hist[i]);
-    dsp_destroy(&s->stage_phase[i]);
-  }
+  for_each_stage_signal(s, 0, dsp_destroy);
   heap_release(s->stage_hist);
   heap_release(s->stage_phase);
   s->stages = 0;
   s->stage_hist = s->stage_phase = nullptr;
 }
 
-// Frees whatever was held first, so the arrays always match stages. A failed allocation leaves the
-// record with no stages.
+// Gives a record that has no stages `stages` of them, above 0, with empty signals. A failed
+// allocation leaves the record with no stages.
 int32_t allocate_stages(dsph_rsmp_state *s, int32_t stages) {
-  free_stages(s);
-  if (stages <= 0) return 0;
   const std::size_t bytes = static_cast<std::size_t>(stages) * sizeof(dsp_vec);
   s->stage_hist = static_cast<dsp_vec *>(heap_allocate(bytes));
   s->stage_phase = static_cast<dsp_vec *>(heap_allocate(bytes));
@@ -67,6 +77,60 @@
     dsp_init(&s->stage_phase[i]);
   }
   s->stages = stages;
+  return 0;
+}
+
+// What the signals of all halving stages have in common.
+struct stage_shape {
+  bool is_complex;
+  int32_t past;  // samples that the halving filter reaches back
+};
+
+// Shapes both signals of each stage from `first` on; samples that they hold stay.
+int32_t shape_stages(dsph_rsmp_state *s, int32_t first, const stage_shape &shape) {
+  for (int32_t i = first; i < s->stages; ++i)
+    if (shape_state(&s->stage_hist[i], shape.is_complex, shape.past) != 0 ||
+        shape_state(&s->stage_phase[i], shape.is_complex, halving_phase_length) != 0)
+      return -1;
+  return 0;
+}
+
+// Drops the stages behind the first `stages`. The arrays may stay longer than the count says;
+// without any stage they are released.
+void trim_stages(dsph_rsmp_state *s, int32_t stages) {
+  if (stages <= 0) {
+    free_stages(s);
+    return;
+  }
+  for_each_stage_signal(s, stages, dsp_destroy);
+  s->stages = stages;
+}
+
+// Adds silent stages behind those that the state holds, up to `stages`. All that can fail happens
+// in a record of its own, so a failure leaves the state as it was.
+int32_t extend_stages(dsph_rsmp_state *s, int32_t stages, const stage_shape &shape) {
+  dsph_rsmp_state longer{};
+  if (allocate_stages(&longer, stages) != 0) return -1;
+  if (shape_stages(&longer, s->stages, shape) != 0) {
+    free_stages(&longer);
+    return -1;
+  }
+  // The signals move with their buffers; the old arrays are left with empty ones.
+  for (int32_t i = 0; i < s->stages; ++i) {
+    std::swap(s->stage_hist[i], longer.stage_hist[i]);
+    std::swap(s->stage_phase[i], longer.stage_phase[i]);
+  }
+  std::swap(s->stages, longer.stages);
+  std::swap(s->stage_hist, longer.stage_hist);
+  std::swap(s->stage_phase, longer.stage_phase);
+  free_stages(&longer);
+  return 0;
+}
+
+// Brings the state to `stages` stages and keeps the past of those that it has already.
+int32_t resize_stages(dsph_rsmp_state *s, int32_t stages, const stage_shape &shape) {
+  if (stages > s->stages) return extend_stages(s, stages, shape);
+  if (stages < s->stages) trim_stages(s, stages);
   return 0;
 }
 
@@ -111,7 +175,8 @@
 
 // The second argument is ignored, and a ratio at or below 0 becomes 1. Each halving of a ratio of
 // 2 or more adds one stage, so 5 becomes 2 halvings and 1.25. delay2 is 0 exactly when cascade
-// runs no fractional stage.
+// runs no fractional stage. A higher ratio appends stages behind the present ones and a lower one
+// takes them from the end, so a state in use can keep the stages that both ratios have.
 int32_t dsph_rsmp_coef_setup(dsph_rsmp_coef *coef, int32_t, double ratio, int32_t mode, int32_t reserved) {
   if (!std::isfinite(ratio) || reserved != 0) return -1;
   if (ratio <= 0.0) ratio = 1.0;
@@ -139,14 +204,11 @@
 }
 
 int32_t dsph_rsmp_state_alloc(const dsph_rsmp_coef *coef, dsph_rsmp_state *state, uint32_t is_complex) {
-  // Stage arrays are rebuilt only when their count differs from the halvings.
-  if (state->stages != coef->halvings && allocate_stages(state, coef->halvings) != 0) return -1;
   const bool complex_stream = is_complex != 0;
-  const int32_t halving_past = past_of(coef->halfband, coef->halfband_odd);
-  for (int32_t i = 0; i < state->stages; ++i)
-    if (shape_state(&state->stage_hist[i], complex_stream, halving_past) != 0 ||
-        shape_state(&state->stage_phase[i], complex_stream, 1) != 0)
-      return -1;
+  const stage_shape shape = {complex_stream, past_of(coef->halfband, coef->halfband_odd)};
+  // The count comes first, because a failure there leaves the stages alone. Shaping all of them
+  // then gives the kept ones the representation of the stream.
+  if (resize_stages(state, coef->halvings, shape) != 0 || shape_stages(state, 0, shape) != 0) return -1;
   // The kernel's taps samples, plus the offset and the start that fractional_stage::end stores
   // after them.
   const int32_t rsmp_length = kernel_taps(coef->kernel) + 2;
@@ -159,7 +221,8 @@
 
 int32_t dsph_rsmp_state_reset(const dsph_rsmp_coef *coef, dsph_rsmp_state *state) {
   // Restores both delays from the coefficients and zeroes every signal; dsph_rsmp does this after
-  // a failed conversion.
+  // a failed conversion. A caller that wants silence after a change of ratio needs it too, since
+  // dsph_rsmp_state_alloc keeps the past of the stages that remain.
   state->delay1 = coef->delay1;
   state->delay2 = coef->delay2;
   return for_each_signal(state, dspi_zero);
